The daily files benchmark can finish with status 0 and print a ratio even though its report texts were not fully written or a data file could not be read back. An unreadable file just shows up as a count of 0. Such a run should stop with a non-zero status and name the file concerned, so that figures from a broken day are not taken for real ones.

Two steps in this benchmark ignore failure. The helper `write` streams the text into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or a disk that fills up halfway, goes unnoticed and the rounds work on whatever reached the disk. After the rounds, `readSummaryFile` and `readDetailFile` return results that are tested with `ok()`, but only to choose between the real count and 0. The median times and the ratio are then printed as if the day were good.

The read-back matters because `generateDay` returns true once the summary data file is written, so a failed detail generation does not surface through that result. If the detail file is missing, the report prints 0 deals and then `fs::file_size` throws `std::filesystem::filesystem_error`, which says little about the day. If the file exists but the reader refuses it, nothing throws. With a good summary of 2600 stocks and a refused detail file, the present lines print "2600 stocks, 0 deals" and 0.3 MB of record lines, then go on to the ratio. With the check in place, the same run prints one line on stderr naming D240305.DAT and returns 1 before any figure.

For the report texts I make `write` return a bool and print the path itself, so that the caller only has to stop. The stream has to be closed before it is tested: `std::ofstream` buffers, and an error on the last block may only appear when the buffer is flushed. Testing right after `<<` would miss that, and leaving the close to the destructor would lose the result. A failed open needs no separate branch, because the stream is already in a failed state and stays there through `<<` and `close()`. The second file is not attempted once the first has failed.

For the read-back I test both results once, straight after reading, instead of adding a warning beside the zero counts. A warning would still leave a ratio that someone could copy out. The message names the summary if that is the bad one, otherwise the detail file, and it also gives the path in `pErrorLogFile`, since the detail generation logs its reason there. Past this check both results are good, so the four fallbacks to 0 have no purpose and the sums can use the sizes directly. The check does not insist on a non-zero deal count, because a day without deals is a valid detail file and a very small run should still be allowed.

A good run prints the same report: 2600 stocks and 1,000,000 deals still come to 60.3 MB of record lines. To pin this down, I would make the report path unwritable and expect status 1 with that path on stderr, then damage the detail file before the read-back and expect status 1 without a ratio line. The new exits skip the end of `main`, so the bench folder probably stays on disk, which is useful here because the messages point into it.

@@ -88,8 +88,16 @@
   }
 }
 
-void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False, with the path told on stderr, when the text did not reach the file whole.
+bool write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last of the text is written here, so the stream is judged after it
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +152,9 @@
   gemText += "-------------------\r\n" + "其他資料\r\n"_b5;
   const std::string mainPath = (folder / "M240305.TXT").string();
   const std::string gemPath = (folder / "G240305.TXT").string();
-  write(mainPath, mainText);
-  write(gemPath, gemText);
+  if (!write(mainPath, mainText) || !write(gemPath, gemText)) {
+    return 1;
+  }
 
   auto parse = [&] {
     download::SalesWorkTable table;
@@ -184,17 +193,23 @@
       return 1;
     }
   }
-  auto summary = download::readSummaryFile((folder / "dat" / "S240305.DAT").string());
-  auto detail = download::readDetailFile((folder / "dat" / "D240305.DAT").string());
+  const std::string summaryPath = (folder / "dat" / "S240305.DAT").string();
+  const std::string detailPath = (folder / "dat" / "D240305.DAT").string();
+  auto summary = download::readSummaryFile(summaryPath);
+  auto detail = download::readDetailFile(detailPath);
+  // The day counts as done once its summary is written, so a missing detail file shows only here.
+  if (!summary.ok() || !detail.ok()) {
+    std::fprintf(stderr, "cannot read back %s; the day's log is %s\n",
+                 (summary.ok() ? detailPath : summaryPath).c_str(),
+                 common::app().pErrorLogFile.c_str());
+    return 1;
+  }
   std::printf("report text        %10.1f MB\n", (mainText.size() + gemText.size()) / 1e6);
   std::printf("records read back  %10zu stocks, %zu deals\n",
-              summary.ok() ? summary->stocks.size() : 0, detail.ok() ? detail->deals.size() : 0);
+              summary->stocks.size(), detail->deals.size());
   std::printf("data files         %10.1f MB compressed, %.1f MB of record lines\n",
-              (fs::file_size(folder / "dat" / "S240305.DAT") +
-               fs::file_size(folder / "dat" / "D240305.DAT")) /
-                  1e6,
-              (summary.ok() ? summary->stocks.size() * 129.0 : 0) / 1e6 +
-                  (detail.ok() ? detail->deals.size() * 60.0 : 0) / 1e6);
+              (fs::file_size(summaryPath) + fs::file_size(detailPath)) / 1e6,
+              (summary->stocks.size() * 129.0 + detail->deals.size() * 60.0) / 1e6);
   std::printf("median time of each side (fastest .. slowest round):\n");
   times.printTimes();
   times.printRatio("parse to both files / gzip -6", "parse", "gzip");
